scenario_fuzz exists to name a failing scenario so that it can be printed again, but it can lose that name or act on the wrong one. If the runner throws, or reports a line number too large to convert, the program ends on an uncaught exception and names no scenario. On the command line, `--print` without a value starts a full run, `17x` counts as 17, `-1` wraps round, and `abc` aborts. Make such failures count as failed scenarios, named and ending with 1. Refuse unknown flags, missing values and anything but plain decimal digits, with a reason, the usage line and status 2.

The value of this program lies in one loop: a scenario goes wrong, the program says which one it was, and the developer prints that scenario and reruns it. I want that loop to hold from end to end. At present it can break in two places: where the failure is observed, and where the developer types the number back in.

I start with the observing side. The main loop calls `ScenarioRunner(input, out, err).run()` with nothing around it that catches an exception. Naming the scenario happens only further down, inside the `if` that looks at the text from `judge`. An exception that leaves `run()` skips all of that and reaches the end of `main`, so the process terminates without `sayWhichScenario()` being called from there.

That is a realistic outcome for this kind of input. `run()` is declared to return 0, `kBadInput` or `kCannotWrite`, but it isn't `noexcept`, and `StepParser::parse` reports a bad line by throwing `ScenarioError`. The runner presumably turns that type into its "line N: ..." message. An exception of some other type, from the JSON library for instance, would probably pass straight through, and spoilt input is exactly what might provoke one. So the worst kind of failure is the one that goes unnamed.

`judge` has a smaller version of the same fault. The pattern accepts any run of digits after "line ", and `std::stoul` then converts them. For the message "line 99999999999999999999999: bad" the pattern matches, but the number doesn't fit an `unsigned long`, so `std::stoul` throws `std::out_of_range`. The next check already has the right answer for such a number, "which does not exist", but it is never reached.

Then there is the typing side. The option loop runs while `i + 1 < argc`, so a last argument without a partner is dropped in silence. With `scenario_fuzz --print`, `argc` is 2, the loop body never runs, `print` stays at -1, and the program goes on to the default 1000 scenarios. With `--print 17 --seed`, it prints scenario 17 of seed 1, as though no seed had been mentioned.

The values have their own trouble, because `std::stoull` stops at the first character that is not a digit and doesn't say so: `--print 17x` prints scenario 17. It also accepts a minus sign and wraps, so `--runs -1` asks for 18446744073709551615 runs. `--print -1` becomes the same large value, the cast to `long long` turns it back into -1, and that happens to be the marker for no `--print` at all, so a run starts. A word such as `abc` makes `std::stoull` throw, and nothing in `main` catches that. Since the value is converted before the flag is compared, even `--help me` aborts instead of showing the usage line.

For numbers I want one strict conversion, used by both `judge` and the command line. `std::from_chars` suits this well: for an unsigned type it takes digits only, reports overflow through an error code rather than an exception, and returns where it stopped, so I can require that it reached the end. I call the helper `wholeNumber` and let it return a `std::optional<std::uint64_t>`. Wrapping `std::stoull` in a `try` would cure only the abort; `17x` and `-1` would still pass.

In `judge`, a number that doesn't fit simply joins the existing range check. For the message above, the present code throws, while the new code returns "an error for line 99999999999999999999999, which does not exist". The check for zero still has to come before `*number - 1` is used as an index, and the test for an absent number has to come before both, so the order within that condition matters.

For the command line I move the reading into `readOptions`, which returns an `Options` value or nothing. It checks the flag first, then whether a value follows, then the value itself, and it writes the specific reason to `std::cerr`. `main` then adds the usage line, whose text stays as it is, and returns 2 as it does today for an unknown flag. Holding `print` as an optional removes the -1 marker, so every 64-bit scenario number can be printed, including those from 9223372036854775808 upwards that now turn negative in the cast.

Being strict has a small price. `std::stoull` also accepts leading white space and a plus sign, so `--seed +5` works today and will be refused. I accept that, because the program's own hint writes plain `%llu` numbers, and one simple rule is easier to state in the header comment. Repeating a flag still lets the last value win, and the defaults of 1000 runs and seed 1 don't change.

For the exceptions I catch right around the call to `run()` and nowhere wider. A `catch` around the whole loop body would blame the runner for a fault in the generator or in `judge`. The caught text goes into `thrown`, with a prefix that keeps it non-empty even if `what()` is empty, and it takes the place of the verdict from `judge`. From there the existing report names the scenario, prints what the runner wrote to its error stream, and returns 1. A second handler covers types that don't derive from `std::exception`.

`status` needs a value when `run()` never returns. I start it at -1, which is none of the runner's statuses, so that `++outcomes[status]` can't count a thrown run among those that ran through. I considered passing the exception into `judge` instead, but `judge` compares a finished run's status and output with what the runner promises, and a run that threw has no status to compare.

The header comment needs care as well. It says that scenarios seed, seed+1 and so on are run, whereas the loop counts `running` from 0 and passes it along with the seed to `scenarioNumbered`. Someone who follows that comment would pass the wrong number to `--print`, so I state the range as 0 to N-1 of seed S, and I add the digits rule and the exit statuses.

The draws of the generator must stay out of this, since any change there would alter what an already reported number means. What deserves checking afterwards is the command line: `--print`, `--print 17x`, `--print -1`, `--runs abc` and `--help` should each give a reason, the usage line and 2, while `--print 17 --seed 1` should print what it prints today. A runner stubbed to throw should produce the scenario's number, the exception's text and status 1.

@@ -5,8 +5,11 @@
 // input, the runner must finish with 0 (and print only JSON lines) or with 2 and one "line N: ..." line
 // naming a line of the scenario. Built with AddressSanitizer, the run also catches memory faults.
 //
-//   scenario_fuzz [--runs N] [--seed S]   run scenarios seed, seed+1, ... (defaults 1000 and 1)
+//   scenario_fuzz [--runs N] [--seed S]   run scenarios 0 to N-1 of seed S (defaults 1000 and 1)
 //   scenario_fuzz --print I [--seed S]    print scenario I of that seed, to rerun it with the tool
+//
+// N, S and I are written in decimal digits alone. The exit status is 0 when all went well, 1 at the first
+// scenario that did not end as it should, after naming it, and 2 when the command line is not understood.
 
 #include "ScenarioRunner.h"
 #include "StepParser.h"
@@ -15,15 +18,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(QUAVELLA_ADDRESS_SANITIZER)
@@ -303,6 +311,17 @@
     return Generator(seed * 1'000'003 + index).scenario();
 }
 
+// The number that the whole text spells in decimal digits; nothing when there is any other character, a
+// sign or a space included, or when the number does not fit. std::stoull would read "17x" as 17, wrap
+// "-1" round to the largest value and throw on the rest.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
 // Empty when the run's outcome is one the runner promises; otherwise what is wrong with it.
 std::string judge(const std::string& scenario, int status, const std::string& out, const std::string& err) {
     // Splits at line breaks, those inserted by spoil() included, so that line N of a message is
@@ -325,10 +344,13 @@
     static const std::regex message(R"(line ([0-9]+): [^\n]+\n)");
     std::smatch match;
     if (!std::regex_match(err, match, message)) return "an error message that is not one \"line N: ...\" line";
-    const unsigned long number = std::stoul(match[1]);
-    // Zero has to be ruled out before number - 1 is used as an index, where it would wrap around.
-    if (number < 1 || number > lines.size()) return "an error for line " + match[1].str() + ", which does not exist";
-    if (quavella::StepParser::isComment(lines[number - 1])) return "an error for a comment line";
+    // The pattern takes any count of digits, so the number may be too large to hold; no scenario has
+    // such a line either.
+    const std::optional<std::uint64_t> number = wholeNumber(match[1].str());
+    // Zero has to be ruled out before *number - 1 is used as an index, where it would wrap around.
+    if (!number || *number < 1 || *number > lines.size())
+        return "an error for line " + match[1].str() + ", which does not exist";
+    if (quavella::StepParser::isComment(lines[*number - 1])) return "an error for a comment line";
     return "";
 }
 
@@ -343,27 +365,57 @@
                  static_cast<unsigned long long>(running), static_cast<unsigned long long>(runningSeed));
 }
 
+// What the command line asks for.
+struct Options {
+    std::uint64_t runs = 1000;
+    std::uint64_t seed = 1;
+    // The scenario to print instead of running any. Empty when no --print was given, since every
+    // number, 0 included, is a valid scenario.
+    std::optional<std::uint64_t> print;
+};
+
+// Nothing when an argument is not understood, after saying which one and why. Guessing would be worse:
+// it would run or print another scenario than the one asked for, and look as if it had worked.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        // The flag is checked before its value, so that a lone --help gets the usage line too.
+        const std::string flag = argv[i];
+        if (flag != "--runs" && flag != "--seed" && flag != "--print") {
+            std::cerr << "scenario_fuzz: unknown argument \"" << flag << "\"\n";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "scenario_fuzz: " << flag << " needs a number after it\n";
+            return std::nullopt;
+        }
+        const std::string text = argv[i + 1];
+        const std::optional<std::uint64_t> value = wholeNumber(text);
+        if (!value) {
+            std::cerr << "scenario_fuzz: " << flag << " takes a whole number from 0 to " << UINT64_MAX << ", not \""
+                      << text << "\"\n";
+            return std::nullopt;
+        }
+        if (flag == "--runs") options.runs = *value;
+        else if (flag == "--seed") options.seed = *value;
+        else options.print = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t runs = 1000, seed = 1;
-    // Signed so that -1 can mean no --print was given, while 0 remains a valid scenario number.
-    long long print = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        const std::uint64_t value = std::stoull(argv[i + 1]);
-        if (flag == "--runs") runs = value;
-        else if (flag == "--seed") seed = value;
-        else if (flag == "--print") print = static_cast<long long>(value);
-        else {
-            std::cerr << "usage: scenario_fuzz [--runs N] [--seed S] [--print I]\n";
-            return 2;
-        }
-    }
-    if (print >= 0) {
-        std::cout << scenarioNumbered(seed, static_cast<std::uint64_t>(print));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: scenario_fuzz [--runs N] [--seed S] [--print I]\n";
+        return 2;
+    }
+    if (options->print) {
+        std::cout << scenarioNumbered(options->seed, *options->print);
         return 0;
     }
+    const std::uint64_t runs = options->runs, seed = options->seed;
 #if defined(QUAVELLA_ADDRESS_SANITIZER)
     // Called when the sanitizer is about to end the process, so that a memory fault is reported
     // with its scenario; judge() does not get to run then.
@@ -379,16 +431,27 @@
         std::istringstream input(scenario);
         std::ostringstream out, err;
         const auto began = std::chrono::steady_clock::now();
-        const int status = quavella::ScenarioRunner(input, out, err).run();
+        // -1 is none of the runner's statuses, so a run that threw is not counted as one that ended.
+        int status = -1;
+        // An exception must not end the program here, or nobody would learn which scenario caused it.
+        std::string thrown;
+        try {
+            status = quavella::ScenarioRunner(input, out, err).run();
+        } catch (const std::exception& error) {
+            thrown = std::string("the runner threw an exception: ") + error.what();
+        } catch (...) {
+            thrown = "the runner threw something other than a std::exception";
+        }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         if (took > slowest) {
             slowest = took;
             slowestIndex = running;
         }
         ++outcomes[status];
-        // The first bad outcome ends the run with 1, after naming the scenario so that it can be
-        // printed again.
-        if (const std::string wrong = judge(scenario, status, out.str(), err.str()); !wrong.empty()) {
+        // The first bad outcome, an exception included, ends the run with 1, after naming the
+        // scenario so that it can be printed again.
+        if (const std::string wrong = thrown.empty() ? judge(scenario, status, out.str(), err.str()) : thrown;
+            !wrong.empty()) {
             sayWhichScenario();
             std::cerr << "scenario_fuzz: " << wrong << "\nstandard error was: " << err.str().substr(0, 2000) << "\n";
             return 1;
